When reading a folder fails part way through, for example because a disk or network share returns an error, ListFolder treats this as the normal end of the folder. The caller gets the entries read so far as if they were the complete listing, so an import can silently miss music files, and the count of supported files comes out too low. A listing that breaks off with a read error should be reported as a failure and leave no items, just like a folder that cannot be opened. The folder count should then be 0.

ListFolder opens the folder with opendir, returns false if that fails, and then loops for as long as readdir returns an entry. The weakness is in the loop condition. readdir returns a null pointer in two different situations: at the end of the folder, and when reading the next entry fails. The only difference is that an error sets errno, while the end of the folder leaves errno unchanged. The present loop looks only at the pointer, so both situations leave it the same way, and the code goes straight on to closedir and std::sort.

Take a folder with a.mp3, b.mp3 and c.mp3, where the read after the second entry fails with EIO. Today the loop stops with two items, which are sorted and handed over as a successful listing. Nothing in the result says that c.mp3 was never reached. With the new lines, the same folder gives false and an empty items vector. If the read does not fail, the sixth readdir call, counting those for "." and "..", returns null with errno still 0, and the three items are sorted as they are now.

The header already promises false and no items when a folder cannot be listed, and a folder that can only be read in part belongs in that case. So I do not need a new result or parameter, and no declaration has to change. What callers should notice is that a partial listing becomes a failed one. The import thread ignores the return value of ListFolder and relies on a failed listing giving no items, so it will take nothing from such a folder, where today it takes a part.

That trade-off deserves a moment's thought, because someone could prefer two imported songs to none. I could keep the partial items and still return false. That would break the promise of no items, and because the import thread does not check the result, it would still treat the part as the whole. An empty result is easier to notice than a few missing files, and the user can import the folder again once the disk or share works.

I also consider retrying inside ListFolder and reject it. Whether a second attempt makes sense depends on the cause and on how long the user is prepared to wait, and this function knows neither. Continuing to call readdir after an error is worse, because nothing guarantees that it moves past the bad spot, and the loop might never end.

The distinction depends on handling errno correctly. It has to be set to 0 immediately before every readdir call, not once before the loop. The work done between two entries may make calls that fail harmlessly and leave a value in errno. If that value were still there when readdir reached the end, a perfectly good folder would be reported as broken. For the same reason, errno has to be examined directly after readdir returns, before anything else runs.

I could write this inline, but the loop would then have to reset errno, call readdir, test the pointer and remember why it stopped, all around the actual filtering. I prefer a small class in the anonymous namespace, CFolderReader, whose Next method does those steps together and whose HasFailed method says whether the last call stopped at an error. The loop in ListFolder keeps its present shape, with Next in place of readdir.

The class also owns the DIR pointer and closes it in its destructor. This matters because there is now one more way out of the function after a successful opendir, and each of them must close the folder. It also covers the case where push_back throws, which today skips the closedir call after the loop. Copying is deleted, since two readers holding the same pointer would close it twice. The folder now stays open until ListFolder returns, so it is still open during the sort, which does no harm.

A few boundaries stay as they are. A folder that cannot be opened still returns false before any entry is read, and items has already been cleared at that point. An empty folder still ends without an error, so it must not be confused with a failed one. I do not pass the cause of the error on, because the boolean result has no room for it. The comment at the top of the file says that a folder that cannot be opened counts 0, and it now has to mention the broken-off read as well.

The tests should pin down both sides. A real read error is hard to produce from an ordinary temporary folder, so that case probably needs a substitute readdir at link time that returns some entries and then null with errno set to EIO. The expected result is false, an empty vector even if it held items beforehand, and a count of 0 from the string overload. The opposite case is a substitute that leaves errno alone at the end while errno is non-zero from earlier work, which must still succeed with all its entries.

@@ -3,7 +3,8 @@
  * with ComesBeforeInListing. That order compares names byte by byte with ASCII letters
  * upper-cased, then by length, then by raw bytes. ListFolder's items feed CountSupportedFiles,
  * which counts the non-folder items whose extension the settings accept. The string overload lists
- * the folder itself, so a folder that cannot be opened counts 0.
+ * the folder itself. ListFolder gives a folder whole or not at all, so a folder that cannot be
+ * opened, or whose reading breaks off with an error, counts 0.
  */
 #include "core/FolderScan.h"
 
@@ -14,9 +15,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// An open folder, closed again when the reader goes out of scope. It tells the end of the folder
+// from a read error; readdir answers both with a null pointer.
+class CFolderReader {
+public:
+    explicit CFolderReader(const std::string& folder) : listing(opendir(folder.c_str())) {}
+    ~CFolderReader() {
+        if (listing != nullptr) {
+            closedir(listing);
+        }
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // Next may be called only when this is true.
+    bool IsOpen() const { return listing != nullptr; }
+
+    // The next entry, valid until the following call; null at the end of the folder and after a
+    // read error.
+    const dirent* Next() {
+        // Only an error sets errno, and the work done between two entries may have left a value
+        // there, so it is cleared before every read.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        failed = item == nullptr && errno != 0;
+        return item;
+    }
+
+    // True when the last call of Next stopped at a read error, not at the end of the folder.
+    bool HasFailed() const { return failed; }
+
+private:
+    DIR* listing;
+    bool failed = false;
+};
 
 // Names compare upper-cased, the way the original platform's file system
 // orders a folder ("_" after the letters).
@@ -77,11 +114,11 @@
 
 bool ListFolder(const std::string& folder, std::vector<CFolderItem>& items) {
     items.clear();
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) {
+    CFolderReader reader(folder);
+    if (!reader.IsOpen()) {
         return false;
     }
-    while (const dirent* item = readdir(listing)) {
+    while (const dirent* item = reader.Next()) {
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) {
             continue;
         }
@@ -91,7 +128,12 @@
             items.push_back(std::move(entry));
         }
     }
-    closedir(listing);
+    if (reader.HasFailed()) {
+        // Part of a folder must not pass for the whole of it, so the items read before the error
+        // are dropped.
+        items.clear();
+        return false;
+    }
     std::sort(items.begin(), items.end(), [](const CFolderItem& left, const CFolderItem& right) {
         return ComesBeforeInListing(left.name, right.name);
     });
